`SceneLoader::Load` takes no notice of a `LoadAsync` that is still in flight. It puts up a second loading screen over the first one, so the persistent screen of the background load can lose its only reference and stay over the game for good. The callback given to `LoadAsync` can also end up running in the wrong scene, or not at all.

A `Load` requested during a background load should still take effect, but only after that load has finished, closed its screen and called its caller back. A second `LoadAsync` should still be refused, with the same error.

`Load` checks that the scene is in the build, then calls `CreateScreen`, `ResumeTime` and `engine::SceneManager::LoadScene`. It never looks at `_asyncInFlight`. `LoadAsync` does look at it, and its comment explains why: a second screen would replace the only reference to the first, persistent one, which would then cover the game for good. That danger comes from creating a second screen, not from loading asynchronously, so it applies equally to `Load`. The guard simply sits on one of the two entry points.

Take `LoadAsync("MainMenu", callback)` followed by `Load("Game")` before the first load is done. Under the present lines the second call goes straight to `CreateScreen`, and the reference to the persistent screen is replaced. When the background routine completes, `CloseScreen` can only reach the newer screen, if that one still exists. Nothing is left that can close the first.

The callback suffers too. `SceneManager` replaces the scene at the end of the frame in which a load is asked for, so `"Game"` can take the place of `"MainMenu"` before the completion runs. The callback then runs in a scene it was not written for, which matters because the game's mobile input code loads the main menu with a callback that opens the garage. The runtime keeps a single pending load, so the superseded operation probably never reports `isDone`. In that case `_asyncInFlight` would stay true and each later `LoadAsync` would be refused. I still have to check that part in the runtime, but the lost screen is reason enough to act.

The obvious fix is to copy the refusal from `LoadAsync` into `Load`. I decide against it because it would silently change where the game ends up: today a `Load("Game")` during a background load still asks for `"Game"`, while a refusal would leave the player in `"MainMenu"`. A freshly loaded scene that redirects elsewhere as it starts would also get stuck, since the background load may not have reported done by then. Letting `Load` cancel the background load is no better, because I would have to stop its routine and decide what happens to its callback, and the loader keeps no handle to that routine.

So `Load` waits. When `_asyncInFlight` is set, it writes an information line, starts a small routine on `_routineRunner` and returns. The routine polls once per frame, in the same `do`/`while` form as the background routine, and calls `Load` again when the flag is clear. For the example above, `"MainMenu"` arrives, its screen closes, the callback runs, and then `Load("Game")` puts up its own screen and replaces the scene. The scene key is captured by value, because the caller's string may be gone by then. The routine has to run on the persistent container for the same reason as the background one: the scene that asked may disappear in the meantime.

The completion already clears `_asyncInFlight` before it closes the screen and calls `onLoaded`. All three steps happen without a wait in between, so the waiting `Load` cannot slip in between them. I note that order in a comment, because the waiting routine now depends on it. If the callback itself starts another `LoadAsync`, the flag is set again and the waiting `Load` keeps waiting. A waiting request can therefore land after one made later by the callback, which I accept as rare.

A scene that is not in the build is still rejected at once, because that check comes before the wait. With no background load running, `Load` goes through the same calls as before. `LoadAsync` keeps its refusal and its message; its comment only gains the reason why it does not queue, namely that its callback would arrive long after the caller asked for it.

A test should call `LoadAsync("MainMenu", ...)` and then `Load("Game")`, step some frames, and check that the callback ran once with `"MainMenu"` active, that `"Game"` is active at the end, and that no `LoadingScreen` is left. A second test should check that `LoadAsync` works again afterwards.

@@ -24,6 +24,15 @@
     if (completion) completion();
 }
 
+// Holds a plain load back until the background one is through. Runs on the persistent container
+// as well: the scene that asked for the load may be gone before its turn comes.
+engine::Routine LoadAfterBackground(std::function<bool()> isLoading, std::function<void()> load) {
+    do {
+        co_await engine::NextFrame{};
+    } while (isLoading());
+    load();
+}
+
 }  // namespace
 
 SceneLoader::SceneLoader(StaticDataManager& dataManager, IRoutineRunner& routineRunner, IPersistOnLoad& destroyOnLoad)
@@ -31,6 +40,15 @@
 
 void SceneLoader::Load(const std::string& sceneKey) {
     if (!IsInBuild(sceneKey)) return;
+    // Cutting in on a background load would lose its persistent screen and run its callback in
+    // the wrong scene, so this load waits until the other one is through.
+    if (_asyncInFlight) {
+        engine::Log::Info("Scene loader: \"" + sceneKey + "\" waits for the scene that is still loading");
+        auto isLoading = [this] { return _asyncInFlight; };
+        auto load = [this, sceneKey] { Load(sceneKey); };
+        _routineRunner.StartRoutine(LoadAfterBackground(std::move(isLoading), std::move(load)));
+        return;
+    }
     CreateScreen();
     ResumeTime();
     engine::SceneManager::LoadScene(sceneKey);
@@ -39,13 +57,16 @@
 void SceneLoader::LoadAsync(const std::string& sceneKey, std::function<void()> onLoaded) {
     if (!IsInBuild(sceneKey)) return;
     // A second screen would replace our only reference to the first, persistent one, which
-    // would then cover the game for good.
+    // would then cover the game for good. Load waits its turn in this case; a background load is
+    // refused instead, because its callback would come long after the caller asked for it.
     if (_asyncInFlight) {
         engine::Log::Error("Scene loader: \"" + sceneKey +
                            "\" asked for while another scene is still loading; ignored");
         return;
     }
     auto completion = [this, onLoaded = std::move(onLoaded)] {
+        // Cleared first, so that the callback may load again. A waiting Load looks at the flag
+        // only when its own routine resumes, which is after the callback has returned.
         _asyncInFlight = false;
         CloseScreen();
         if (onLoaded) onLoaded();
